When a file is sent with size 0, meaning the whole file, its measured length can be wrong. On platforms where `long` is 32 bits, every non-empty file comes out as 0xFFFFFFFF bytes. On any platform, a file whose length cannot be determined, such as a pipe, is accepted as if it were empty. The size message also prints sizes of 2 GiB and more as negative numbers. The target has to be told the right count, so whole-file sizes should be correct on these platforms too, a file that cannot be measured should be refused with an error, and the message should show the true size.

`FileDataProducer::init` treats size 0 as a request for the whole file. It seeks to the end, calls `std::ftell`, seeks back, and then limits the length to what a `uint32_t` holds. `WriteMemory` documents its `byteCountLimit` in the same way, with 0 meaning the whole file, so this is an ordinary path and not a corner case. The value stored in `fileSize_` is probably also the count that the command announces to the target, so a wrong length does more harm than a wrong log line.

The first fault is in `std::min<long>(length, 0xFFFFFFFFl)`. With a 64-bit `long` the literal fits and the limit works. With a 32-bit `long` the literal does not fit, so its type becomes `unsigned long`, and the explicit `std::min<long>` converts it back to `long`, which gives -1 on the usual compilers. That value is smaller than any real length, so it always wins. The surrounding `length > 0` test does not help, because it looks at `length` and not at the result of the minimum.

Take a 5000-byte file and size 0 on such a platform. At present `std::min` returns -1, the cast turns it into 0xFFFFFFFF, and the message reads "Preparing to send -1 (0xffffffff) bytes to the target." Once the comparison is done in `uint64_t`, 5000 is compared with 4294967295, `fileSize_` becomes 5000, and the message says 5000 (0x1388). With a 64-bit `long` the same file gives 5000 both before and after, which explains how the fault can go unnoticed on a common development machine.

The second fault is that failures are folded into the empty-file case. The results of both `std::fseek` calls are ignored, and an `std::ftell` result of -1 becomes size 0. For a pipe with size 0, `init` therefore logs that it prepares to send 0 bytes and returns true, although the pipe may hold data. A file whose length does not fit in `long` can end the same way. An empty file and an unknown length are different things, and only the first is a valid answer to "the whole file". The seek back to the start matters as well, because if it fails, reading would begin at the end.

I put the measurement into a small local function that returns a `bool` and delivers the size through a pointer, so that failure no longer needs a size value to stand for it. `init` already logs an error and returns false when the file cannot be opened, so an unmeasurable file gets the same treatment with its own message. I considered only changing the literal to a 64-bit one, but that would leave the failed measurement looking like an empty file. Platform calls with wider offsets would measure larger files on 32-bit systems, but they are not standard C++, and reporting the failure is enough here.

The limit itself stays: a length above 0xFFFFFFFF is still reduced to that value, as the present comment says. A truly empty file still measures 0 and is still accepted. A nonzero size still skips the measurement, so a caller who names a count can go on reading from a pipe. When the measurement fails, `fileSize_` is not assigned, and the destructor closes the file that is already open, so `init` needs no extra cleanup.

The message needs attention too, because it casts `fileSize_` to `int`. An explicit size of 3000000000 prints as -1294967296 today, next to a correct hexadecimal value. Printing it with `%u` gives 3000000000, and the text for sizes below 2 GiB stays identical.

A test should check that a 5000-byte file with size 0 reports 5000 from `getDataSize`, and it is worth building that test for a target with a 32-bit `long`, since only there does the old comparison go wrong. Another test should open an unseekable input with size 0 and expect `init` to return false, then open one with a nonzero size and expect true. An empty regular file should still give true and size 0, so that refusing unknown lengths does not spread to it. I still have to check that the commands stop when `init` returns false, but they probably do, because a missing file already takes that route.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "bootloader/Logger.h"
 #include "bootloader/Packetizer.h"
@@ -24,9 +25,29 @@
     if (file_) std::fclose(file_);
 }
 
+namespace {
+
+// Measures an open file by seeking to its end and back to its start. Returns false, and leaves
+// *size alone, when the length cannot be told: the file does not seek (a pipe), or its length does
+// not fit the long that ftell returns.
+bool measureFile(FILE* file, uint32_t* size) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long length = std::ftell(file);
+    if (length < 0) return false;
+    // Reading has to start at the first byte again.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    // Lengths above 0xFFFFFFFF are capped. The comparison is made in 64 bits: as a 32-bit long the
+    // cap would be -1, which is below every real length.
+    constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+    *size = static_cast<uint32_t>(std::min(static_cast<uint64_t>(length), kLargest));
+    return true;
+}
+
+}  // namespace
+
 // A size of 0 means the whole file, measured by seeking to its end and back, so a 5000-byte file
-// with size 0 gives fileSize_ 5000; a nonzero size is kept as given, and reading still stops at
-// end of file.
+// with size 0 gives fileSize_ 5000, and a file that cannot be measured is refused; a nonzero size
+// is kept as given without measuring, and reading still stops at end of file.
 bool FileDataProducer::init(const std::string& path, uint32_t size) {
     filePath_ = path;
     file_ = std::fopen(path.c_str(), "rb");
@@ -34,17 +55,13 @@
         logError("Error: cannot open input data file '%s'\n", path.c_str());
         return false;
     }
-    if (size == 0) {
-        std::fseek(file_, 0, SEEK_END);
-        long length = std::ftell(file_);
-        std::fseek(file_, 0, SEEK_SET);
-        // Lengths above 0xFFFFFFFF are capped, and an ftell failure (-1) counts as an empty file,
-        // which hasMoreData then reports as having nothing.
-        size = length > 0 ? static_cast<uint32_t>(std::min<long>(length, 0xFFFFFFFFl)) : 0;
+    // An empty file measures 0 and is accepted; an unknown length is an error, not an empty file.
+    if (size == 0 && !measureFile(file_, &size)) {
+        logError("Error: cannot measure input data file '%s'\n", path.c_str());
+        return false;
     }
     fileSize_ = size;
-    logInfo("Preparing to send %d (0x%x) bytes to the target.\n", static_cast<int>(fileSize_),
-            fileSize_);
+    logInfo("Preparing to send %u (0x%x) bytes to the target.\n", fileSize_, fileSize_);
     return true;
 }
 
